The large-picture test runs its jobs only at the input's own size. Scaling is a separate stretch of work for a picture, and a route that took the picture, or its scaled result, into the program's memory would go unnoticed today. Cover PNG, JPEG and WebP outputs that are scaled down, with the result still large enough for the memory bound to mean something. Also check the still writer on its own, both decoding only and writing files: a reader process does the work, the written file is right, and the program's memory stays under the same bound.

The present table for aLargePictureStaysOutOfTheProgram has three rows: PNG through pngquant, JPEG through ffmpeg, and WebP encoded in the reader. Each row carries a format and the format name expected in the output, and nothing about size. The job is built with image(format), and the output is compared with QSize(6000, 6000), so each run keeps the picture at the size it came in. No row asks for scaling, which is the work where a program is most tempted to decode a picture itself, resize it and hand it on.

Take the PNG row as an example. Today the job receives image(ImageFormat::png), the result is 6000 × 6000, and grown is compared with StillWriter::largeDecodedBytes. If the scaling step of that route loaded the picture into the program, this row would still pass, because that step probably does not run at all when the size is unchanged. With a scaled row the same format goes through with a percentage, the result has to be 4800 × 4800, and the memory taken while it is made is measured.

The percentage needs some care. The fixture has halfSize(), which scales to 50 %, and it is the obvious thing to reach for. It takes no format, though, so it cannot serve three output formats. Its result is also too small for this measurement: 3000 × 3000 pixels at four bytes each are 36,000,000 bytes, while largeDecodedBytes is 64 × 1024 × 1024, which is 67,108,864 bytes. A program that held the scaled picture once would stay under the bound and the row would say nothing about it.

At 75 % the picture is 4500 × 4500, which is 81,000,000 bytes at four bytes a pixel but only 60,750,000 at three. An opaque picture may well be held at three bytes a pixel, so that choice still leaves a hole. At 80 % it is 4800 × 4800, which gives 69,120,000 bytes at three bytes a pixel and 92,160,000 at four. Both are past the bound. I put that condition in a static_assert beside the sizes, so a later change of the bound or of the scaled size cannot quietly make the check worthless.

The scaled jobs must otherwise be the same jobs as the unscaled ones. The simplest way is to take what image(format) gives and set imageSize to ImageSize::percentage and imageSizeValue to 80 in its Image payload. A small function, scaled(), does this on a copy. Building an OutputType::Image from scratch would repeat whatever image() chooses for the other options, and the two kinds of row could then drift apart. Since image() makes image work, std::get on the payload is the right access.

In the table I add a bool column named scales instead of an expected size. The row then states one fact, and both the job and the expected size follow from it. The three existing rows keep their names and their meaning with false, and three new rows repeat the formats with true. The comparison of sizes picks scaledSize or pictureSize, so the old rows still demand exactly 6000 × 6000. The comment above the memory check speaks only of the 144 MB picture, so it also has to name the 92 MB that the scaled one takes.

The job rows measure a whole route, and when one fails it is not clear which part held the picture. StillWriter is the shared piece: it decodes, scales, encodes and writes, and in the program it is meant to do so in the reader process. A second test, theReaderWritesALargePicture, calls StillWriter::write directly on m_picture and checks that much alone. It needs no queue, no pngquant and no ffmpeg for the step it measures.

That test has four rows. An empty format stands for a call without an output, which the writer's options define as decoding only; its result must still report written. One row writes a JPEG at the picture's own size by leaving the size invalid, and two rows write a PNG and a WebP at scaledSize. I leave out a PNG at full size. Compressing 36 million noisy pixels might come close to the reader's limit of 30 seconds of processor time, and the scaled PNG covers that encoder already.

Memory alone does not show where the work was done, so the test also compares ReaderClient::requestsMade() before and after the call. I ask that the count grows, not that it grows by exactly one, because how many requests a write takes is the writer's own business. The picture is made with rgb24 pixels, so usesAlpha has to be false for each row. Where a file was written, QImageReader checks its format and size; it runs after grown has been taken, so the check cannot disturb the measurement.

The new test keeps the same condition for the high-water mark as the existing one: where the kernel offers no resettable mark it skips with the same text. I repeat those two lines in the test body, because QSKIP returns only from the function it stands in, and a helper would need a second check at each call. The output goes to a plain name in m_dir, since the format comes from the options and not from an extension.

The price is time: three more jobs and four direct writes on a picture of 36 million pixels. The scaled rows encode 23 million pixels instead of 36 million, so their encoding should be cheaper than in the rows that exist, and each run keeps the same time allowance from the fixture. Whether the test runner sets a tighter limit on the whole test program still has to be checked. What the result should pin down is that neither the picture nor its scaled form reaches the program's memory in these cases, and that the files have the right format and size.

@@ -30,6 +30,8 @@
     void cleanup() { QVERIFY(tearDownCase()); }
     void aLargePictureStaysOutOfTheProgram_data();
     void aLargePictureStaysOutOfTheProgram();
+    void theReaderWritesALargePicture_data();
+    void theReaderWritesALargePicture();
 
 private:
     QString m_picture; // 6,000 × 6,000 pixels: 144 MB once decoded
@@ -37,6 +39,22 @@
 };
 
 namespace {
+
+constexpr QSize pictureSize(6000, 6000);
+// Scaled, the picture is still past the bound the cases measure against, even
+// at three bytes a pixel: held in this process, it would show as well.
+constexpr int scaledPercent = 80;
+constexpr QSize scaledSize(4800, 4800);
+static_assert(qint64(3) * scaledSize.width() * scaledSize.height() > StillWriter::largeDecodedBytes);
+
+// The same image work with its output scaled to scaledPercent.
+OutputType scaled(OutputType type)
+{
+    auto &options = std::get<OutputType::Image>(type.payload());
+    options.imageSize = ImageSize::percentage;
+    options.imageSizeValue = scaledPercent;
+    return type;
+}
 
 // The most memory this process held since it was last reset, in bytes.
 qint64 highWaterMark()
@@ -77,20 +95,25 @@
 {
     QTest::addColumn<ImageFormat>("format");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("PNG through pngquant") << ImageFormat::png << QByteArray("png");
-    QTest::newRow("JPEG through ffmpeg") << ImageFormat::jpg << QByteArray("jpeg");
-    QTest::newRow("WebP, encoded in the reader") << ImageFormat::webp << QByteArray("webp");
+    QTest::addColumn<bool>("scales");
+    QTest::newRow("PNG through pngquant") << ImageFormat::png << QByteArray("png") << false;
+    QTest::newRow("JPEG through ffmpeg") << ImageFormat::jpg << QByteArray("jpeg") << false;
+    QTest::newRow("WebP, encoded in the reader") << ImageFormat::webp << QByteArray("webp") << false;
+    QTest::newRow("PNG, scaled") << ImageFormat::png << QByteArray("png") << true;
+    QTest::newRow("JPEG, scaled") << ImageFormat::jpg << QByteArray("jpeg") << true;
+    QTest::newRow("WebP, scaled") << ImageFormat::webp << QByteArray("webp") << true;
 }
 
 void TestLargePictures::aLargePictureStaysOutOfTheProgram()
 {
     QFETCH(ImageFormat, format);
     QFETCH(QByteArray, written);
+    QFETCH(bool, scales);
     if (highWaterMark() < 0 || !resetHighWaterMark())
         QSKIP("this kernel keeps no resettable high-water mark");
     const QString input = m_dir->filePath("wide.png");
     QVERIFY(QFile::copy(m_picture, input));
-    const JobPtr large = job(input, image(format), OutputFolder::nested);
+    const JobPtr large = job(input, scales ? scaled(image(format)) : image(format), OutputFolder::nested);
     m_manager->setJobs({large});
     const qint64 before = highWaterMark();
     QVERIFY(runToEnd());
@@ -100,9 +123,47 @@
     const QString output = large->outputFileURL().toLocalFile();
     QImageReader reader(output);
     QCOMPARE(reader.format(), written);
-    QCOMPARE(reader.size(), QSize(6000, 6000));
-    // The picture decoded once is 144 MB: nothing near it came here.
+    QCOMPARE(reader.size(), scales ? scaledSize : pictureSize);
+    // The picture decoded once is 144 MB, scaled 92 MB: nothing near either came here.
     QVERIFY2(grown < StillWriter::largeDecodedBytes, qPrintable(QStringLiteral("%1 MB").arg(grown >> 20)));
+}
+
+void TestLargePictures::theReaderWritesALargePicture_data()
+{
+    QTest::addColumn<QByteArray>("format"); // empty: only decoded
+    QTest::addColumn<QSizeF>("size"); // invalid: the picture's own
+    QTest::newRow("only decoded") << QByteArray() << QSizeF();
+    QTest::newRow("JPEG") << QByteArray("jpeg") << QSizeF();
+    QTest::newRow("PNG, scaled") << QByteArray("png") << QSizeF(scaledSize);
+    QTest::newRow("WebP, scaled") << QByteArray("webp") << QSizeF(scaledSize);
+}
+
+void TestLargePictures::theReaderWritesALargePicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSizeF, size);
+    if (highWaterMark() < 0 || !resetHighWaterMark())
+        QSKIP("this kernel keeps no resettable high-water mark");
+    StillWriter::Options options;
+    if (!format.isEmpty()) {
+        options.output = m_dir->filePath("written");
+        options.format = format;
+    }
+    options.size = size;
+    const quint64 requests = ReaderClient::requestsMade();
+    const qint64 before = highWaterMark();
+    const StillWriter::Result result = StillWriter::write(m_picture, options);
+    const qint64 grown = highWaterMark() - before;
+
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY(!result.usesAlpha);
+    QVERIFY(ReaderClient::requestsMade() > requests);
+    QVERIFY2(grown < StillWriter::largeDecodedBytes, qPrintable(QStringLiteral("%1 MB").arg(grown >> 20)));
+    if (format.isEmpty())
+        return;
+    QImageReader reader(options.output);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.size(), size.isValid() ? scaledSize : pictureSize);
 }
 
 QTEST_GUILESS_MAIN(TestLargePictures)
